When showing an object's balloon goes wrong, traces stay behind. If drawing fails midway, the half-drawn balloon stays in the pane because its area was never recorded, and the device context keeps the balloon's font, pen and colours. A balloon reaching past the 16-bit coordinate range is remembered with a wrapped edge, so it is not erased properly. An object without an explanation sentence gets a blank balloon.

A failed or oversized balloon should still be erasable, and drawing state should be restored after a failure. An object without a sentence should show its name, or no balloon if that is empty too.

ShowObjectBalloon paints straight into the pane, and the only record of what it covered is BalloonRect together with the imBalloonShown bit. Cleaning up later depends entirely on those two. So the first question for any failure is whether they are correct at the moment something goes wrong, and in the present code they often are not.

At present DrawBalloonShape runs first, then the text is drawn, and only then is BalloonRect assigned. The bit is set later still, as the last statement of the function. If dc->DrawText throws, the grey body and its tail are already in the pane, while BalloonRect still holds its previous value and the bit has not been set by this call. Nothing that ends the interaction modes then knows there is a balloon to take down.

The same exception also skips the manual restoring. The font is selected back in the last lines of ShowObjectBalloon, and the background mode and text colour right after the text call. DrawBalloonShape does likewise with its brush, pen and raster operation. CurrentDC is shared by the drawing routines, so later output could come out in the balloon's font or with a transparent background. An allocation failure is the likely trigger: a LogFont carries its face name in a std::string, and the text layout probably allocates as well.

The third weakness needs no exception. The placement works in int, but BalloonRect is a RECT of int16_t, and each edge goes through a plain static_cast. Take a balloon from left 9000 to right 33000. The right edge becomes 33000 minus 65536, which is -32536, so the remembered rectangle ends left of where it begins. EraseHoverBalloon takes an empty rectangle as nothing to repaint, so a balloon that was drawn correctly would stay on screen.

Such widths are unusual but reachable, because the program draws text of up to 999 points and an explanation may have up to 255 characters. When no side of the anchor has room for the whole balloon, the place showing most of it is taken, and that place can extend far beyond the view. The vertical edges go through the same cast, so a wrapped bottom edge is just as wrong.

The last gap is the empty sentence. FormatObjectExplanation promises an empty text for a reserved construction or kind, yet its result goes straight into measuring and painting. The user then gets a blank balloon, little bigger than its margins of 20, which looks like a drawing fault. The same call also fills name with the object's name and type, and the present code never uses it.

For the first problem I move the bookkeeping ahead of the painting. As soon as the placement is known, BalloonRect and the bit are set, and only then does DrawBalloonShape run. With a balloon at (205, 205, 325, 265) and a DrawText that throws, the present code leaves the shape on screen with no record of it. The new order leaves exactly that rectangle in BalloonRect with the bit set, so the normal erase repaints the area. Recording an area that ends up only partly painted costs at most a slightly larger repaint.

The alternative is to catch the exception in ShowObjectBalloon and erase there. I reject it because the erase runs hooks that repaint the window, and doing that while handling a failed allocation invites a second failure. Letting the exception travel on also keeps the decision with whoever handles it today. If measuring or formatting throws, nothing has been painted yet, and BalloonRect and the bit rightly stay as they were.

For the context I use two small guard classes, one for pen, brush and raster operation, and one for font, background mode and text colour. They read the current values when constructed and select them back in the destructor, on the normal path as well as during unwinding. Two are better than one because DrawBalloonShape can be called on its own and has no business copying a font. The getters they need, such as CurrentPen and GetBkMode, already belong to DeviceContext.

The font needs some care in the destructor. Selecting it may copy its face name and so allocate, and an exception leaving a destructor would end the program. The guard therefore restores the two plain values first and then selects the font inside a try block that swallows a failure. In that rare case the balloon's font stays selected, which is much milder than termination.

For the 16-bit range I clamp each edge to INT16_MIN and INT16_MAX instead of casting it. The balloon from 9000 to 33000 is now remembered as 9000 to 32767. The visible rectangle is itself made of 16-bit values, so what is cut off lies outside the view. A balloon is placed only where some of it shows, so its clamped rectangle cannot become empty. Intersecting with the visible rectangle would also fit, but BalloonRect is documented as the whole balloon, and for ordinary coordinates it keeps exactly today's values. ClampLongToInt16 exists too, but it stops at -32767 and would lose the lowest coordinate.

When the sentence is empty, the name takes its place and is measured, placed and drawn like any other text. If the name is empty as well, the function returns before touching the context, BalloonRect or the bit, since there is nothing to take down later. That differs from the case where no place is found: there the bit is still set and the rectangle is empty, as the existing comment describes, and I keep that behaviour.

EraseHoverBalloon needs one adjustment in the same spirit. It now calls updateWindow while BalloonRect still names the old area, and clears it afterwards. If the update throws, a stale rectangle is left. Updating probably paints synchronously, and the pane itself calls EraseHoverBalloon, so a nested call could invalidate the same area again. I clear the rectangle between the two hooks. It must not be cleared before invalidateRect, because if that hook fails, the area is still needed for another attempt.

Tests should use a device context whose DrawText throws only on the real drawing, not on the measuring calls with kCalcRect. They should then check BalloonRect, the bit and all six restored values. An oversized balloon should give a rectangle with right greater than left, and an object of a reserved kind should show its name. An updateWindow hook should find BalloonRect already empty. One thing remains to be checked: the invalidateRect hook takes the right and bottom edges in, so it should do that addition in int when an edge is 32767.

@@ -8,6 +8,7 @@
  */
 #include "shell/info_balloon.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -69,6 +70,65 @@
     const DevRect i = IntersectRects(r, v);
     return i.IsEmpty() ? 0 : int64_t{i.Width()} * i.Height();
 }
+
+// The balloon in the 16-bit coordinates of BalloonRect. An edge beyond their range stops at its
+// end; a plain cast would wrap it to the other side, and the balloon would not be erased.
+RECT RememberedArea(const DevRect& balloon)
+{
+    const auto edge = [](int v) { return static_cast<int16_t>(std::clamp<int>(v, INT16_MIN, INT16_MAX)); };
+    return {edge(balloon.left), edge(balloon.top), edge(balloon.right), edge(balloon.bottom)};
+}
+
+// Puts pen, brush and raster operation back at the end of the scope, after an exception too.
+class ShapeStateGuard {
+public:
+    explicit ShapeStateGuard(DeviceContext& dc)
+        : dc_(dc), pen_(dc.CurrentPen()), brush_(dc.CurrentBrush()), rop_(dc.GetRop2())
+    {
+    }
+    ~ShapeStateGuard()
+    {
+        dc_.SelectBrush(brush_);
+        dc_.SelectPen(pen_);
+        dc_.SetRop2(rop_);
+    }
+    ShapeStateGuard(const ShapeStateGuard&) = delete;
+    ShapeStateGuard& operator=(const ShapeStateGuard&) = delete;
+
+private:
+    DeviceContext& dc_;
+    const Pen pen_;
+    const Brush brush_;
+    const Rop2 rop_;
+};
+
+// The same for font, background mode and text colour.
+class TextStateGuard {
+public:
+    explicit TextStateGuard(DeviceContext& dc)
+        : dc_(dc), font_(dc.CurrentFont()), mode_(dc.GetBkMode()), colour_(dc.GetTextColour())
+    {
+    }
+    ~TextStateGuard()
+    {
+        dc_.SetTextColour(colour_);
+        dc_.SetBkMode(mode_);
+        // Selecting a font copies its face name, which may need memory. No exception may leave a
+        // destructor, so without that memory the balloon's font stays selected.
+        try {
+            dc_.SelectFont(font_);
+        } catch (...) {
+        }
+    }
+    TextStateGuard(const TextStateGuard&) = delete;
+    TextStateGuard& operator=(const TextStateGuard&) = delete;
+
+private:
+    DeviceContext& dc_;
+    const LogFont font_;
+    const BkMode mode_;
+    const ColourRef colour_;
+};
 
 } // namespace
 
@@ -155,9 +215,10 @@
     else
         body.bottom = r.bottom - kBalloonTail;
 
-    const Rop2 rop = dc.SetRop2(Rop2::CopyPen);
-    const Pen oldPen = dc.SelectPen(Pen::WhitePen());
-    const Brush oldBrush = dc.SelectBrush(Brush::LightGrayBrush());
+    const ShapeStateGuard saved(dc);
+    dc.SetRop2(Rop2::CopyPen);
+    dc.SelectPen(Pen::WhitePen());
+    dc.SelectBrush(Brush::LightGrayBrush());
     // This body carries the fill, so it comes before the two drawn with a null brush. Shifted by a
     // pixel against each other, the three outlines leave a white line inside the black one at the
     // top left and a grey one at the bottom right.
@@ -181,9 +242,6 @@
     dc.MoveTo({x + 17 * o.dx, y + 10 * o.dy - (o.dy < 0 ? 1 : 0)});
     dc.LineTo({x, y});
     dc.LineTo({x + 11 * o.dx - (o.dx > 0 ? 1 : 0), y + 18 * o.dy});
-    dc.SelectBrush(oldBrush);
-    dc.SelectPen(oldPen);
-    dc.SetRop2(rop);
 }
 
 void ShowObjectBalloon(POINT point, GeoObject* object)
@@ -194,26 +252,28 @@
     POINT anchor = object->kind == okPoint ? static_cast<PointObject*>(object)->screenPos : point;
     std::string text, name;
     FormatObjectExplanation(object, text, name);
-    const LogFont oldFont = dc->SelectFont(StyleToLogFont(Prefs.defaultStyle));
+    // A reserved construction or kind has no sentence; its name is shown instead of a blank balloon.
+    if (text.empty())
+        text = name;
+    if (text.empty())
+        return;
+    const TextStateGuard saved(*dc);
+    dc->SelectFont(StyleToLogFont(Prefs.defaultStyle));
     const DevSize size = FitBalloonText(*dc, text, kBalloonTextAspect);
     const BalloonPlacement place = PlaceBalloon(size.cx, size.cy, anchor, CurrentDravel->visibleRect);
-    if (place.placed) {
-        DrawBalloonShape(*dc, place.balloon, place.orientation);
-        const BkMode mode = dc->SetBkMode(BkMode::Transparent);
-        const ColourRef colour = dc->SetTextColour(kBlack);
-        DevRect textRect = place.text;
-        dc->DrawText(text, textRect, kBalloonTextFlags);
-        dc->SetTextColour(colour);
-        dc->SetBkMode(mode);
-        BalloonRect = {static_cast<int16_t>(place.balloon.left), static_cast<int16_t>(place.balloon.top),
-                       static_cast<int16_t>(place.balloon.right), static_cast<int16_t>(place.balloon.bottom)};
-    } else {
-        BalloonRect = {};
-    }
-    dc->SelectFont(oldFont);
+    // The area and the bit are set before the first pixel, so that a balloon whose drawing fails
+    // halfway is still erased.
+    BalloonRect = place.placed ? RememberedArea(place.balloon) : RECT{};
     // The bit is set even when no place was found; the empty rectangle then tells
     // EraseHoverBalloon that there is nothing to repaint.
     InteractionModes = static_cast<uint16_t>(InteractionModes | imBalloonShown);
+    if (!place.placed)
+        return;
+    DrawBalloonShape(*dc, place.balloon, place.orientation);
+    dc->SetBkMode(BkMode::Transparent);
+    dc->SetTextColour(kBlack);
+    DevRect textRect = place.text;
+    dc->DrawText(text, textRect, kBalloonTextFlags);
 }
 
 void EraseHoverBalloon()
@@ -225,9 +285,11 @@
     // The hook takes the right and bottom edges in, the one pixel of the outline.
     if (display.invalidateRect)
         display.invalidateRect(BalloonRect);
+    // The area is now the pane's to repaint. It is forgotten before the update, which may fail or
+    // come back here from the repaint.
+    BalloonRect = {};
     if (display.updateWindow)
         display.updateWindow();
-    BalloonRect = {};
 }
 
 void InstallBalloonServices()
